CWindowPlacement::FrameMargins asks Qt for the full list of top-level widgets on each call, and Qt builds that list by walking every widget in the program. The cost of placing one new window therefore grows with the number of open chats and their controls, although the answer is just the title bar and borders of one framed window. When a suitable framed window is already known from earlier placement, the margins should come from it without that walk. The margins must still be read from a live window, and 6, 42, 6, 6 stays the fallback.

FrameMargins answers a small question: how much room do the title bar and borders take around a window that is not shown yet? It loops over QApplication::topLevelWidgets(), skips the window being placed and any hidden or minimized one, and returns the difference between frameGeometry() and geometry() of the first window where the two differ. If no window qualifies, it returns QMargins(6, 42, 6, 6).

The loop often stops early, but that saves little, because the expensive part comes before its first iteration. Qt has no ready list of top-level widgets to hand out. It goes through the set of all widgets, including every button, label and view inside every window, and collects those that are windows. In a program that keeps many chats open, that set is far larger than the number of windows. FrameMargins is called when a tab host is moved into place and when a browser window opens beside another, and probably for each cascaded window too, so the walk recurs while people work.

The program usually knows a good candidate already. g_pLastCascaded points to the window the next cascaded one follows, and an ordinary window of that kind normally has a frame. I ask it first. It may be closed or minimized, though, so I also keep g_pLastFramed, the window that answered after the most recent successful search. If that is a long-lived window such as the main one, it goes on answering after the chats around it have closed. Only when neither pointer gives a frame does the full search run, and it then records the window it found.

Keeping the QMargins value itself would be simpler, but it could go stale: the window manager's theme can change, or the window that was measured can disappear. Keeping a QPointer costs only a few property reads per call, the measurement is always fresh, and the pointer becomes null when the widget is destroyed. I also leave the search in place as the last resort, because at the first call there may be no known window at all, and a framed one may still exist somewhere.

The conditions have to be the same for a known window and for one found by the search, so they move into one helper, FrameOf. It rejects a null pointer, the window being placed, and hidden, minimized or frameless windows. It also needs an isWindow() check, which the present loop gets for free from topLevelWidgets(). A remembered chat window may later be put inside a tab host, and from then on it is a child widget whose geometry says nothing about a window manager frame. A window that has just been shown, and whose frame is not yet reported, has equal rectangles, so it is passed over as it is today.

Take a visible last cascaded window with geometry() at (104, 130), size 800 by 600, and frameGeometry() at (100, 100), size 808 by 634. If the present loop reaches this window first, it returns margins 4, 30, 4, 4, but only after Qt has collected the whole list. The new lines return the same 4, 30, 4, 4 straight from g_pLastCascaded. If that window is minimized and g_pLastFramed is null, the search runs once and remembers the window it finds, and the next call can use that one directly. If no window has a frame, both versions end at 6, 42, 6, 6.

One difference can be noticed. When open windows have frames of different sizes, the window that answers may not be the one the search would have met first. Qt promises no order for topLevelWidgets(), and the header promises only the frame of some window already framed, so no caller can rightly depend on that choice.

A test should pin down that a visible framed window supplies its own margins, and that calls still work after the remembered window is hidden, destroyed or reparented into another widget. It should also check that a window never answers for itself, which matters when the last cascaded window is passed in again. These checks need a platform plugin that reports frames; without one, only the fallback is exercised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 const QString CWindowPlacement::kKey = QStringLiteral("Software\\TVR\\Client\\Windows");
 
@@ -19,6 +20,22 @@
 
 // The window the next cascaded one follows.
 QPointer<QWidget> g_pLastCascaded;
+
+// The window that gave the frame margins when all the top-level windows were
+// last searched for one; asked again before the next search.
+QPointer<QWidget> g_pLastFramed;
+
+// The title bar and borders around a window on the screen, for placing the
+// other window; nothing when it is that window itself, is no longer a
+// top-level one, is hidden or minimized, or has no frame (yet).
+std::optional<QMargins> FrameOf(const QWidget* framed, const QWidget* window) {
+  if (framed == nullptr || framed == window || !framed->isWindow()) return std::nullopt;
+  if (!framed->isVisible() || framed->isMinimized()) return std::nullopt;
+  const QRect outer = framed->frameGeometry(), inner = framed->geometry();
+  if (outer == inner) return std::nullopt;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -113,12 +130,15 @@
 }
 
 QMargins CWindowPlacement::FrameMargins(const QWidget* window) {
-  for (const QWidget* framed : QApplication::topLevelWidgets()) {
-    if (framed == window || !framed->isVisible() || framed->isMinimized()) continue;
-    const QRect outer = framed->frameGeometry(), inner = framed->geometry();
-    if (outer != inner)
-      return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                      outer.bottom() - inner.bottom());
+  // topLevelWidgets() goes through every widget of the program, so the
+  // windows known already are asked first.
+  if (const std::optional<QMargins> frame = FrameOf(g_pLastCascaded, window)) return *frame;
+  if (const std::optional<QMargins> frame = FrameOf(g_pLastFramed, window)) return *frame;
+  for (QWidget* framed : QApplication::topLevelWidgets()) {
+    if (const std::optional<QMargins> frame = FrameOf(framed, window)) {
+      g_pLastFramed = framed;
+      return *frame;
+    }
   }
   return QMargins(6, 42, 6, 6);
 }
